When an IM action fails, the reason can get lost before the user reads it. The service's own text is missed when the response body was left undecoded, or when the request was stopped by another failed request that did get an answer. A service text made only of blanks is passed on as if it said something, and so is an exception without a message. Standard notices are dropped when the view has no messenger above it, although plain ones then use the root messenger. Users should get a readable reason in these cases, and standard notices should reach the root messenger too.

The path from a failure to the user has two halves: finding a text for the failure, and putting that text on screen. Both halves drop information today, and the result looks the same from outside: something failed and the user is not told why. I treat them as one change, because fixing only the text would still leave a standard notice with nowhere to go.

The first loss is in imServiceErrorText. It rethrows the failure, catches HttpRequestError, and passes error.response()->data to parseApiErrorMessage. HttpResponse declares that data is undefined for byte and undecoded JSON responses, while body holds the bytes as received, unless a successful response went to a bodySink. For such a response the parser gets an undefined value and finds nothing, even if the service explained itself in body.

Take a response whose data is undefined and whose body is {"msg":"群已解散"}. Today the result is an empty QString. With the new errorBody helper the bytes are decoded as a JSON object, parseApiErrorMessage finds "msg", and the result is 群已解散. Whether the HTTP client really leaves error answers undecoded for every such request type still has to be checked, but the declared contract of data allows it, and this code should honour that contract.

The second loss is the cause. HttpRequestError has cause(), which is what made the request fail before it was sent. A likely case is an interceptor that has to renew a session first and has its own request refused. The outer error then has no response, so the present code skips its only return in that handler and gives an empty text, although the inner error holds the service's answer.

For example, the outer error has no response and its cause is an HttpRequestError with data {"message":"登录已过期"}. Today imServiceErrorText returns an empty string and imActionFailureReason falls back to the localized message of the outer request. Afterwards both return 登录已过期, because imActionFailureReason asks imServiceErrorText first and needs no search of its own.

I write the search as a loop over exception_ptr values instead of a recursive call. Each turn rethrows one failure, returns if its response has a text, and otherwise moves to its cause. The loop condition also covers the null pointer, which must never be rethrown. A cause of any other type ends the search. The chain cannot form a cycle, because a request error receives its cause in its constructor and offers no way to change it, so I see no need for a depth limit.

The order matters: the outermost request is asked first and its cause only when it has no text. That keeps the result for a failure whose decoded answer already carries a real message, which is the ordinary case. I also leave the localized fallback on the outer request. Switching it to the inner one could alter wording that callers get today, and toApiFailure may already take the cause into account.

Decoding bytes here happens on the GUI thread, and the comment on undecodedJson says that such bodies may run to megabytes and then belong on a worker thread. An error answer is normally short, so I only decode bodies of up to 64 KiB, that is 65536 bytes, and treat larger ones as having no text. Moving the work to a worker would turn a plain function into a coroutine and change its signature for its callers, which is far too much for this. Bytes that are not a JSON object simply give no text.

The third loss is a text that says nothing. By its declaration parseApiErrorMessage accepts any non-empty string, so a "message" of two spaces counts as a text, passes the isEmpty check and reaches the user as a blank reason. I treat a text that is blank after trimming as absent. A text with real content is returned exactly as the service wrote it, including any spaces around it, so existing messages do not change.

The same weakness sits at the end of imActionFailureReason. It returns error.what() whatever it holds, so std::runtime_error("") gives an empty reason today; afterwards it gives 未知错误. The localized message of a request gets the same check, because it is probably built from the same service text and could be just as blank. Both handlers now return only a text with content, and everything else reaches the one 未知错误 at the end of the function.

The last loss is on the display side. imShowPlainNotice looks for the messenger above the context and falls back to the root messenger. imShowNotice calls AppSnackBar::show, which is declared to do nothing when there is no messenger above the context. So on the same view a plain notice appears and a standard one vanishes. An ImConfirmedAction with standardNotice set reports through the standard notice, so its failure text can vanish in the same way.

AppSnackBar already offers showWithMessenger, so the fallback needs no new look and no new duration. I put the messenger lookup into one helper, noticeMessenger, and let both notice functions use it, so that the two rules cannot drift apart again. When a messenger stands above the view it is still the one chosen. When there is neither, the notice is dropped as before, and the null check stays on this side instead of relying on what showWithMessenger does with null. The fallback applies to standard notices in general, not just to failures, which is what a caller of imShowNotice would expect from its plain sibling.

No signature changes, and the header's descriptions remain accurate: imServiceErrorText still gives the text of a failed request that came back with a body, and an empty string otherwise. The comment at the top of the file should mention the search through causes and the shared fallback, since a reader would otherwise assume that only the outer failure is examined. HttpResponse is now used by name, so its header is included directly, along with the Qt JSON headers.

Tests should pin down the text of an undecoded body, the same body padded beyond 65536 bytes giving an empty text, and bytes that are not JSON. They should also cover a text found in the cause, an outer text winning over one in the cause, and a null failure giving an empty service text. For the reason, a blank "message" must not come through as blank, and an exception with an empty what() must give 未知错误. For notices, a view without its own messenger should show a standard notice in the attached root messenger, and a view with its own should leave the root one untouched.

@@ -3,7 +3,9 @@
  * showing notices, reading error texts, pushing locations and refreshing state later.
  * imRunConfirmedAction ties these together: it asks, calls, schedules the refresh and then
  * reports, checking the view again after each wait. Failures travel as exception_ptr, so the text
- * helpers rethrow them to learn their type.
+ * helpers rethrow them to learn their type. A request may have been stopped by another failure
+ * before it was sent; the service's text is then looked for in that failure too. Both kinds of
+ * notice fall back to the root messenger when the view has none above it.
  */
 #include "features/im/screens/im_screen_actions.h"
 
@@ -12,13 +14,54 @@
 #include "core/navigation/navigator_view.h"
 #include "core/navigation/page.h"
 #include "core/network/api_failure.h"
+#include "core/network/http_request.h"
 #include "core/network/http_request_error.h"
 #include "features/im/application/im_list_refresh.h"
 #include "design_system/components/app_confirm_dialog.h"
 #include "design_system/components/app_snack_bar.h"
 #include "design_system/components/snack_bar_messenger.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
 namespace velmora::im {
+
+namespace {
+
+// Undecoded bodies are decoded here on the GUI thread, so larger ones are left alone; an error answer
+// is short.
+constexpr qsizetype kLargestErrorBody = 64 * 1024;
+
+// The decoded body of an answer. Byte and undecoded JSON responses carry no decoded value, so their
+// bytes are read as a JSON object; undefined when they are not one.
+QJsonValue errorBody(const network::HttpResponse &response)
+{
+    if (!response.data.isUndefined())
+        return response.data;
+    if (response.body.size() > kLargestErrorBody)
+        return QJsonValue(QJsonValue::Undefined);
+    const QJsonDocument document = QJsonDocument::fromJson(response.body);
+    return document.isObject() ? QJsonValue(document.object()) : QJsonValue(QJsonValue::Undefined);
+}
+
+// The service's text in one answer, as written; empty when there is none or it is only blanks.
+QString responseErrorText(const network::HttpResponse &response)
+{
+    const QString text = network::parseApiErrorMessage(errorBody(response)).value_or(QString());
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The messenger for a view's notices: the one above the view, else the root messenger; null when
+// there is neither.
+design::SnackBarMessenger *noticeMessenger(const QWidget *context)
+{
+    if (design::SnackBarMessenger *own = design::SnackBarMessenger::of(context))
+        return own;
+    return design::appRootScaffoldMessengerKey().currentState();
+}
+
+} // namespace
 
 bool imStillShown(const QWidget *view)
 {
@@ -46,15 +89,21 @@
 
 QString imServiceErrorText(std::exception_ptr failure)
 {
-    try {
-        // Rethrowing a null exception_ptr is undefined, so null falls through to the empty result,
-        // as do other exception types.
-        if (failure)
+    // Goes from the failed request to what stopped it; the first text found wins. Rethrowing a null
+    // exception_ptr is undefined, so null ends the search, as do other exception types.
+    while (failure) {
+        std::exception_ptr cause;
+        try {
             std::rethrow_exception(failure);
-    } catch (const network::HttpRequestError &error) {
-        if (error.response())
-            return network::parseApiErrorMessage(error.response()->data).value_or(QString());
-    } catch (...) {
+        } catch (const network::HttpRequestError &error) {
+            if (error.response()) {
+                if (const QString text = responseErrorText(*error.response()); !text.isEmpty())
+                    return text;
+            }
+            cause = error.cause();
+        } catch (...) {
+        }
+        failure = cause;
     }
     return QString();
 }
@@ -70,25 +119,30 @@
         // get its localized message.
         std::rethrow_exception(failure);
     } catch (const network::HttpRequestError &error) {
-        return network::toApiFailure(error).localizedMessage(true);
+        if (const QString text = network::toApiFailure(error).localizedMessage(true); !text.trimmed().isEmpty())
+            return text;
     } catch (const std::exception &error) {
-        return QString::fromUtf8(error.what());
+        if (const QString text = QString::fromUtf8(error.what()); !text.trimmed().isEmpty())
+            return text;
     } catch (...) {
-        return QStringLiteral("未知错误");
     }
+    // Another type, or a failure whose text is blank.
+    return QStringLiteral("未知错误");
 }
 
 void imShowPlainNotice(const QWidget *context, const QString &message)
 {
-    design::SnackBarMessenger *messenger = design::SnackBarMessenger::of(context);
-    // Falls back to the root messenger; if that is missing too, the notice is dropped.
-    if (!messenger)
-        messenger = design::appRootScaffoldMessengerKey().currentState();
-    if (messenger)
+    // Without any messenger the notice is dropped.
+    if (design::SnackBarMessenger *messenger = noticeMessenger(context))
         messenger->showPlain(message);
 }
 
-void imShowNotice(const QWidget *context, const QString &message) { design::AppSnackBar::show(context, message); }
+void imShowNotice(const QWidget *context, const QString &message)
+{
+    // AppSnackBar::show knows only the messenger above the view, so the messenger is chosen here.
+    if (design::SnackBarMessenger *messenger = noticeMessenger(context))
+        design::AppSnackBar::showWithMessenger(messenger, message);
+}
 
 void imPushLocation(QWidget *context, const QString &location, std::any extra)
 {
